The tests for loading the configuration lack a case where the camera refuses a saved setting twice and accepts it at the third attempt. Add that case, so that a start-up which gives up too early, or falls back to the defaults, is noticed.

The opening comment lists saved settings the camera refuses for a while, but it mentions no case where the camera recovers before the attempts run out. ApplyAllSettings is documented to give each setting three attempts and to return false when one fails three times. The last count of refusals that start-up must survive by itself is therefore two, and that boundary deserves its own test. If the driver made only two attempts, a test that refuses all three would probably notice the wrong refusal count, but it would not show that a successful third attempt completes the load.

The gate in front of the simulated camera already accepts a limit on its refusals, so the new test can arm BlockWriting(0xC3) with a count of 2 and needs no new helper. Stalling the camera's control requests directly would be less precise, because that fault hits whichever requests come next instead of the Brightness write. The rule has to be armed in seed_, which runs after the registry is written and right before the device starts.

With Brightness saved as 12, the first two block writes to 0xC3 stall and the third reaches the camera. Start-up should then end with configState equal to kBoth, settings[kBrightness] at 12 and register 0xC3 at 80. If start-up stopped after two attempts, the settings flag would be missing. If it fell back to the defaults, Brightness would be 7, the OV7670 default. I choose 12 so that the saved value and the default cannot be confused.

The refusal count is asserted first: anything other than 2 means that the scenario did not happen, and the later checks would prove little. The test must not call RepeatMissingConfiguration or read a setting through ReadUserSetting, since both can complete a missing load and hide the failure. It reads the context directly instead. The opening comment lists the cases covered, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Loading the configuration when things go wrong or look odd: saved settings the camera refuses
-// for a while, values shorter than a setting, a register count beyond the register list, a start-up
-// whose register copies cannot be read, the explicit load of the defaults, and the still-image
-// value the start-up writes.
+// for a while or takes only at the last attempt, values shorter than a setting, a register count
+// beyond the register list, a start-up whose register copies cannot be read, the explicit load of
+// the defaults, and the still-image value the start-up writes.
 #include <cstring>
 #include <vector>
 
@@ -117,6 +117,21 @@
     ULONG saved = 0;
     ASSERT_TRUE(ReadSetting(Pdo(), "CustomConfig", "Brightness", &saved));
     EXPECT_EQ(saved, 12U);
+}
+
+TEST_F(ConfigLoadEdgesTest, SavedSettingsTheCameraTakesAtTheThirdAttemptAreLoadedAtStartUp) {
+    const DefaultConfig defaults = BuiltInDefaults("OV7670");  // Brightness 7
+    seed_ = [&](DEVICE_OBJECT* pdo) {
+        SaveCustom(pdo, defaults, 12);
+        // Two refusals: only the last of the three attempts at Brightness reaches the camera.
+        Gate().Refuse(BlockWriting(0xC3), 2);
+    };
+    StartGated(Sensor(5), "OV7670");
+    ASSERT_EQ(Gate().Refused(), 2U);
+    // Start-up itself finishes the load; nothing here repeats it.
+    EXPECT_EQ(Context()->configState, kBoth);
+    EXPECT_EQ(Context()->settings[kBrightness], 12U) << "the saved value, not the default";
+    EXPECT_EQ(Camera().PeekRegister(0xC3), 80);
 }
 
 TEST_F(ConfigLoadEdgesTest, ASettingValueShorterThanFourBytesIsNotRead) {
